The cover search lists matching releases in the order the service returns them, and the user has no way to rearrange them. With many pressings of one album, finding a particular year, country or track count means reading every row. Let the user sort the list by clicking a column header, and click again to reverse it. Track counts should sort as numbers, and rows with no value in the sorted column should stay at the end. The thumbnail column's header should bring back the service's order. Each new list should still start in that order, and thumbnails and downloads must always match the right release.

The results list is a plain `QTreeWidget` whose rows are created in the order of `releases_` and never move. `BuildControls` sets labels, resize mode and a minimum section size on its header, but it does not enable sorting. A header click therefore does nothing, and the user has to read through the rows to find, say, the 1997 pressing.

Enabling sorting is not enough by itself, because the code treats a row's position as the release's identity. `ShowArt` and `ShowThumbnail` call `results_->topLevelItem(index)` with the index of a release. `ChooseSelected` goes the other way and passes `indexOfTopLevelItem` of the selected item to `Choose`, which uses it as an index into `releases_`. The file's opening comment states the same assumption: `releases_` and `art_` are index-aligned with the list's rows.

Suppose the service returns release 0 with 12 tracks, release 1 with no track count and release 2 with 9 tracks. Today they stay in rows 0, 1 and 2, so everything matches. If the rows were sorted with no other change and release 2 came first, `ShowThumbnail(0, bytes)` would put release 0's picture on release 2's row. Choosing that top row would call `Choose(0)` and download the covers of release 0. The identity problem has to be solved together with the sorting.

One option is to sort `releases_` and `art_` along with the rows. I reject it because `FetchThumbnails` runs on a worker and posts results by the index each release had when the job began. Reordering the vectors halfway through would make those indices wrong. The vectors should keep the service's order, and each row should remember which release it belongs to.

So I introduce a small `QTreeWidgetItem` subclass, `CReleaseItem`, which holds the release's index next to its cell texts. A helper, `ItemOfRelease`, finds the row for an index by walking the top-level items, and `ShowArt` and `ShowThumbnail` use it. It returns null when no row has that index, so their existing null checks keep working when the list has been cleared. A linear walk is fine for one lookup per arriving result, since a search reply probably holds at most a few dozen releases.

In `ChooseSelected`, the selected item supplies its `ReleaseIndex()` instead of its row. `Choose` keeps its meaning of an index into `releases_`, so the direct `Choose(0)` for a disc with a single release needs no change. In the example, selecting the 9-track release at the top of the sorted list now gives `Choose(2)`.

The subclass is also where the comparison belongs, because `QTreeWidget` sorts through the item's virtual `operator<`. The default comparison would be wrong for the track column: the cells hold text, and "12" sorts before "9" as text. `CompareCells` reads that column as integers. It compares the other columns with `localeAwareCompare` on case-folded text, so capitalisation does not split an artist's releases apart. Years are four-digit strings and order correctly as text.

Empty cells need some care. A release may lack a year, country or format, and a track count of 0 is shown as an empty string. Under a plain comparison those rows would fill the top of an ascending sort, where they help nobody. Qt sorts in descending order by swapping the operands of `operator<`, so a fixed answer would send the empty rows to the top in one of the two directions. The operator therefore looks at the header's current sort order and answers so that empty cells come last either way. The three example releases give 2, 0, 1 ascending and 0, 2, 1 descending by tracks.

Ties are handled in the same way. Releases with the same year should stay in the service's order, which puts the likeliest matches first, whichever direction is chosen and whatever column was sorted before. Falling back to the release index, with the operands reversed for a descending sort, gives that result. It also makes the order reproducible, because it no longer depends on where the rows happened to be before the click.

The thumbnail column has no label and no useful text order, since its only text is the "no art" note. I make it compare release indices, so clicking its header restores the order in which the service listed the releases, and a second click reverses it. This also means that `ShowArt` writing text into that column cannot move a row. Icons likewise change only that column, so thumbnails arriving while the list is sorted by year leave the rows in place.

A new list must still open in the service's order. A header view starts with section 0 as its sort section, so I set the sort indicator to section -1, meaning no column, before calling `setSortingEnabled(true)`. `ShowReleases` sets it to -1 again right after clearing the list. Keeping the previous sort across searches would be possible, but the service ranks its matches, and hiding that ranking because of a click made for an earlier album would be surprising. It also keeps the initial order as it is today for anything that reads the list straight after a search.

I build each `CReleaseItem` without a parent and add it with `addTopLevelItem` once it is complete. The current code passes `results_` to the base constructor, which inserts the item while it is still being constructed. With sorting enabled I do not want the view to hold an item whose release index is not yet set. The size hint can then also be set before insertion, and rows still have thumbnail height from the start.

Sorting moves rows under the viewport, so a selected release may end up out of sight. I connect to `sortIndicatorChanged` after sorting is enabled, so that the handler runs after the view's own sort. It scrolls to the selected row, or to the top when nothing is selected. During the reset in `ShowReleases` the list is already empty, so the handler has nothing to do that matters. The constructor's signature is unaffected, and both places that create the dialog with settings, a query and a parent keep working.

A test should feed a reply like the example, confirm the initial order 0, 1, 2, then sort the "results" list by its track column in both directions and check the orders above. It should also sort while thumbnails are still arriving and check that each icon and each "no art" note lands on its own release. Finally, it should choose a row after sorting and check that the downloaded covers belong to that release, then search again and check that the service's order is back.

@@ -3,7 +3,8 @@
  * thumbnails, and downloads the chosen release's covers. Network and disc work runs on a
  * CServiceThread, one job at a time. Results come back through a post function that queues them
  * onto the dialog's thread and drops them if generation_ has changed since the job began.
- * releases_ and art_ stay index-aligned with the list's rows. A successful choice emits
+ * releases_ and art_ stay index-aligned with each other, in the service's order. The user may sort
+ * the list by a column, so each row carries its release's index. A successful choice emits
  * CoversChosen with the two file paths and accepts the dialog.
  */
 #include "sources/ui/CoverSearchDialog.h"
@@ -33,7 +34,74 @@
 // Edge of a thumbnail in pixels; it also sets the list's icon size and row height.
 constexpr int kThumbnailSize = 64;
 
+// The two columns that are not ordered as text: the thumbnail column stands for the service's own
+// order, and the track counts are numbers.
+constexpr int kThumbnailColumn = 0;
+constexpr int kTracksColumn = 6;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Below, at or above 0 as cell text `a` comes before, with or after `b` in an ascending sort.
+int CompareCells(int column, const QString& a, const QString& b)
+{
+    if (column == kTracksColumn) {
+        const int tracksA = a.toInt();
+        const int tracksB = b.toInt();
+        return (tracksA > tracksB) - (tracksA < tracksB);
+    }
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// The row of one release. It keeps the release's index in releases_ and art_, because its own
+// position changes when the user sorts the list.
+class CReleaseItem final : public QTreeWidgetItem {
+public:
+    CReleaseItem(const ReleaseInfo& r, int releaseIndex)
+        : QTreeWidgetItem(QStringList{QString(), Q(r.artist), Q(r.title), Q(r.year), Q(r.country), Q(r.format),
+                                      r.trackCount ? QString::number(r.trackCount) : QString()}),
+          releaseIndex_(releaseIndex)
+    {
+    }
+
+    int ReleaseIndex() const { return releaseIndex_; }
+
+    // Called by the list while it sorts; every row of the list is a CReleaseItem.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int otherIndex = static_cast<const CReleaseItem&>(other).releaseIndex_;
+        const int column = treeWidget()->sortColumn();
+        if (column == kThumbnailColumn)
+            return releaseIndex_ < otherIndex;
+        // For a descending sort Qt swaps the operands. The answers for empty and for equal cells
+        // are turned round then, so that those rows keep their places in both directions.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Empty cells come last.
+        if (mine.isEmpty() != theirs.isEmpty())
+            return ascending ? theirs.isEmpty() : mine.isEmpty();
+        const int order = CompareCells(column, mine, theirs);
+        if (order != 0)
+            return order < 0;
+        // Equal cells stay in the service's order.
+        return ascending ? releaseIndex_ < otherIndex : otherIndex < releaseIndex_;
+    }
+
+private:
+    int releaseIndex_;
+};
+
+// The row that shows the release with this index, wherever sorting has put it; nullptr when the
+// list has none.
+QTreeWidgetItem* ItemOfRelease(const QTreeWidget& list, int releaseIndex)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (static_cast<const CReleaseItem*>(item)->ReleaseIndex() == releaseIndex)
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +147,10 @@
     // Keeps the first column wide enough for a thumbnail plus 8 pixels of margin, even while it is
     // empty.
     results_->header()->setMinimumSectionSize(kThumbnailSize + 8);
+    // A click on a column's header sorts by it, a second click reverses the order. Section -1 is no
+    // column: until a click, the rows stay in the service's order.
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
     status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setWordWrap(true);
@@ -119,6 +191,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(results_, &QTreeWidget::itemSelectionChanged, this,
             [this] { use_->setEnabled(!results_->selectedItems().isEmpty()); });
+    // Keeps the selected release in view when sorting moves it. Connected after setSortingEnabled,
+    // so the rows are already in their new order here.
+    connect(results_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = results_->selectedItems();
+        if (selected.isEmpty())
+            results_->scrollToTop();
+        else
+            results_->scrollToItem(selected.front());
+    });
     // Enter or a double-click on a release chooses it.
     connect(results_, &QTreeWidget::itemActivated, this, Guarded(this, [this] { ChooseSelected(); }));
     // Return belongs to where it is pressed (the fields search, the list
@@ -226,8 +307,10 @@
 void CCoverSearchDialog::ShowReleases(const ReleaseReply& reply, bool fromDisc)
 {
     results_->clear();
+    // Each new list starts in the service's order, whatever column the last one was sorted by.
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     releases_ = reply.releases;
-    // art_ gets one empty slot per release, keeping indices aligned with releases_ and the rows.
+    // art_ gets one empty slot per release, keeping its indices aligned with releases_.
     art_.assign(releases_.size(), std::nullopt);
     if (reply.failure != ServiceFailure::None || releases_.empty()) {
         // NotFound, like an empty list, means no release; other failures get ServiceFailureText's
@@ -236,11 +319,12 @@
         SetStatus(none ? SourceTextOf(SourceText::NoRelease) : ServiceFailureText(reply.failure, reply.detail));
         return;
     }
-    for (const ReleaseInfo& r : releases_) {
-        auto* item = new QTreeWidgetItem(results_, {QString(), Q(r.artist), Q(r.title), Q(r.year), Q(r.country),
-                                                    Q(r.format), r.trackCount ? QString::number(r.trackCount) : QString()});
+    for (std::size_t i = 0; i < releases_.size(); ++i) {
+        auto* item = new CReleaseItem(releases_[i], static_cast<int>(i));
         // Rows are sized for a thumbnail from the start, so they do not grow as icons arrive.
-        item->setSizeHint(0, QSize(kThumbnailSize, kThumbnailSize + 4));
+        item->setSizeHint(kThumbnailColumn, QSize(kThumbnailSize, kThumbnailSize + 4));
+        // Added only when complete, since the list may compare its rows from then on.
+        results_->addTopLevelItem(item);
     }
     SetStatus({});
     // One release for the disc goes straight to its covers.
@@ -269,34 +353,35 @@
 
 void CCoverSearchDialog::ShowArt(int index, const CoverArtReply& art)
 {
-    QTreeWidgetItem* item = results_->topLevelItem(index);
-    // Indices beyond the rows or art_ are ignored.
+    QTreeWidgetItem* item = ItemOfRelease(*results_, index);
+    // Indices without a row or beyond art_ are ignored.
     if (!item || index >= static_cast<int>(art_.size()))
         return;
     if (art.failure == ServiceFailure::None)
         art_[static_cast<std::size_t>(index)] = art.images;
     else if (art.failure == ServiceFailure::NotFound)
-        item->setText(0, SourceTextOf(SourceText::NoArt));
+        item->setText(kThumbnailColumn, SourceTextOf(SourceText::NoArt));
 }
 
 void CCoverSearchDialog::ShowThumbnail(int index, const QByteArray& bytes)
 {
-    QTreeWidgetItem* item = results_->topLevelItem(index);
+    QTreeWidgetItem* item = ItemOfRelease(*results_, index);
     QImage image;
     // Qt's own readers only look at the bytes; a picture that is not one
     // stays without a thumbnail.
     if (!item || !image.loadFromData(bytes))
         return;
-    item->setIcon(0, QPixmap::fromImage(image.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation)));
+    item->setIcon(kThumbnailColumn, QPixmap::fromImage(image.scaled(kThumbnailSize, kThumbnailSize,
+                                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void CCoverSearchDialog::ChooseSelected()
 {
     const QList<QTreeWidgetItem*> selected = results_->selectedItems();
-    // Only the first selected row is used.
+    // Only the first selected row is used. Its release is not found by its position, which depends
+    // on the sorting, but by the index the row carries.
     if (!selected.isEmpty())
-        Choose(results_->indexOfTopLevelItem(selected.front()));
+        Choose(static_cast<const CReleaseItem*>(selected.front())->ReleaseIndex());
 }
 
 void CCoverSearchDialog::Choose(int index)
